Format cannot write a number with an explicit plus sign. Text that shows a change or an offset, where "+7" and "-7" should read alike, needs a separate test of the value at the call. A pattern should be able to ask for the sign with a "+" before the width, as in "%+d" or "%+8.1f", for decimal integers and floating-point conversions. Positive values and zero then get a plus, and width padding counts it.

Conversion accepts a "-" for left alignment, and after that it looks straight for the width and the precision. The next character is then taken as the type, whatever it is. In "%+d" there is no digit where the width is expected, so "+" itself becomes the type and goes to Convert. Convert probably has no case for it and ends in the "invalid or incompatible" error. The only sign a conversion can put in front of a number today is therefore the minus of a negative value.

I want "+" to be an optional mark directly after the optional "-", read under the same condition, width < 0. That condition matters: once a number has been read as the width, as in "%8+d", the "+" must still fall through to the type and be refused as it is now. After an index, width is back at -1, so the mark works there too. I keep one fixed order, "-" and then "+". A loop over flags in any order would also begin to accept repeated marks such as "--", which nobody needs.

The sign has to be part of the text before the padding is worked out, because Conversion compares width with value.size(). For that reason I put it into the value and not around the padded result. I could pass a flag into Convert, but then the integer case and the floating-point cases would each need their own handling. A small method around Convert can look at the finished text instead: if it starts with "-", it stays, otherwise it gets a "+". With 42 under "%+8d", the present code sees the type "+", while the new code makes "+42" and pads it to five blanks followed by "+42". With 7 under "%+.3d", the zeros are already there when the sign is added, so the result is "+007".

Some cases need a decision. Zero gets a plus, which keeps columns aligned and needs no look at the value itself. FloatToStrF writes "NAN" for a value that is not a number, and a sign there would mean nothing, so that text stays bare, while "INF" becomes "+INF". A small negative value that rounds to zero simply follows FloatToStrF: if that text has a minus, it stays, and if not, it gets a plus. For "u", "x" and "s" a sign makes no sense, so the new method raises InvalidFormat before any argument is fetched for the value. Patterns without a "+" take the same call to Convert as before, so existing callers get the same text.

Tests should pin down "%+d" with 7, -7 and 0, "%+.3d" with 7, and "%+8.1f" with 2.5, which gives four blanks and "+2.5". They should also cover "%-+8d", an index as in "%0:+d", a width from "*", and the bare "NAN". Finally, "%+x", "%+u", "%+s" and "%8+d" should each raise EConvertError. The syntax description in the header does not mention the mark, so it should be extended separately.

@@ -103,6 +103,13 @@
             leftAlign = true;
             ++FPos;
         }
+        // A "+" in this place, after any "-", asks for a sign on values that are not negative too:
+        // "%-+8d" is left-aligned and signed.
+        bool plusSign = false;
+        if (width < 0 && FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('+')) {
+            plusSign = true;
+            ++FPos;
+        }
         if (width < 0)
             width = Number();
         int precision = -1;
@@ -116,10 +123,31 @@
         const char type = static_cast<char>(FFormat[FPos++].toUpper().unicode());
         // The value is fetched only now, after any "*" has taken its own argument: "%*d" with 5
         // and 42 gives 42 padded to five characters.
-        const QString value = Convert(type, precision);
+        const QString value = plusSign ? ConvertWithSign(type, precision) : Convert(type, precision);
         if (width <= value.size())
             return value;
         return leftAlign ? value.leftJustified(width) : value.rightJustified(width);
+    }
+
+    // The conversion after a "+": 7 under "%+.3d" is "+007", and zero gets the plus as well.
+    QString ConvertWithSign(char type, int precision)
+    {
+        switch (type) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'N':
+            break;
+        default:
+            // Unsigned numbers, hexadecimal digits and texts have no sign to show.
+            InvalidFormat(FFormat);
+        }
+        const QString text = Convert(type, precision);
+        // "NAN" is neither positive nor negative.
+        if (text.startsWith(QLatin1Char('-')) || text == QStringLiteral("NAN"))
+            return text;
+        return QLatin1Char('+') + text;
     }
 
     QString Convert(char type, int precision)
